A parameter that refers to a nested command's result can follow plain member names, as in "$#0.name", but nothing more. "$#0[1]", "$#0.list[$i]" and "$#0.$field" reach the command as the typed text, although the same paths work after an ordinary variable name. An index supplied by a nested result, as in "$arr[$#0]", is not resolved either. Scripts have to store the result in a variable first.

References to nested results should accept the index and variable-name paths that heap variables accept, also as the index of a variable. References that resolve today keep their values, and unresolvable ones stay literal.

ReadVariableStack resolves two sorts of reference, and they have very different abilities. A "$name" goes to m_Heap->GetValue, whose documented grammar covers members, indexes and names read from other variables: a.b[2], s.$m, arr[$i]. A "$#N" is taken apart by hand: the text after "$#" is cut at the first dot, the front part must be a number, and the whole text, number included, goes to GetNestedValue, which only knows dotted member names.

Take "$#0[1]" with an array as the first nested result. There is no dot, so the whole "0[1]" goes to ReferenceNumber. Its loop meets "[", hands the text to TryStrToInt, and that refuses it because nothing may follow the number. The entry is empty, the function returns value, and the command receives the six characters "$#0[1]" instead of an element.

"$#0.list[1]" fails one step later. The cut at the dot gives entry 0, and GetNestedValue then receives "0.list[1]" and looks for a member spelled "list[1]". A struct with a member "list" most likely has none of that spelling, so the look-up raises, the catch takes over, and the typed text comes back again. "$#0.$field" goes the same way, with a member literally called "$field".

The opposite direction has the same hole. "$arr[$#0]" is a heap path, so it goes to m_Heap->GetValue, and the heap knows nothing of the temporary stack. It would have to find a variable named "#0", which normally does not exist, so this text also stays literal.

I could write a second path walker here, with brackets and "$" parts. I don't want that: the heap already owns this grammar, including what counts as malformed, and two parsers would drift apart. I would also have to assume how an array names its elements to GetMember, which is the heap's and the array kind's business.

Instead I let the heap read the path. A THeap can be made with m_Heap as its parent, and it can hold the nested results under the names "#0", "#1" and so on, which is exactly what stands after the "$" in the script. GetValue on that heap with "#0[1]" then applies the ordinary rules, and an inner "$i" is found through the parent. The names contain no blank, quote, dot or bracket, so by the heap's own description they are plain names. Letters alone would risk hiding a script's variable.

This also gives the other direction almost for free. When the name after the "$" contains "$#", the same temporary heap answers GetValue for the whole name: "arr" comes from the parent, "#0" from the front heap. If the first nested result is 2, "$arr[$#0]" reads what "$arr[2]" reads. A plain name never contains "$", so the single FindVariable look-up for ordinary variables stays in front and costs nothing extra.

References that work today must not change. A struct may have a member whose name contains "[" or "$", perhaps reached through a quoted part, and GetNestedValue finds it now. So for a path that begins with a dot I keep that walk first and ask the heap only when it raises and the path contains "[" or "$". For "$#0.name" the walk gets "#0.name" instead of "0.name"; the first part only names the variable and is skipped, so the member is the same. If it is missing, the exception goes on to the existing catch and the text stays literal.

Cutting at the first "." or "[" is safe too. The two cuts differ only when a "[" comes before any dot, and such a front part was never a valid number. The accepted spellings of the number stay those of ReferenceNumber. A negative number, or one past the last result, still gives the parameter as typed.

Values that are null need care. Today a null nested result yields the parameter itself, and a null member yields the whole nested result. I keep both rules and apply the second to the heap path as well, so that ".a" and ".a[1]" behave alike when they lead to an empty place. A bad index or an unbalanced bracket raises inside GetValue, and the catch in ReadVariableStack turns that into the typed text.

There is a cost. SetVariable stores a copy, so I put in only results whose "#N" occurs in the path. Searching for "#1" also matches "#12", which adds one needless entry and does no harm. How much a copy shares is up to the kind, so a handler that alters an element reached through an index may alter a copy, whereas a dotted path still hands out the member itself. I accept that, since nested results are temporary. A path such as ".list[$i]" also pays for one caught exception before the heap is asked.

One small overlap remains. If a script has managed to create a heap variable called "#0", then in "$arr[$#0]" the nested result now takes precedence over it. That matches what "$#0" means as a parameter of its own. When the context has no result of that number, the parent heap still answers as before.

Callers need nothing new. GetVariableAs goes through ReadVariableStack, and ReadParameter handles only "$#" with up to four digits itself and passes longer forms on, so both gain the paths. The class header describes "$#N.path" and literal text for what cannot be resolved, and both statements still hold.

A test should put an array and a struct holding an array on the temporary stack and read "$#0[1]", "$#1.list[1]", and both with the index in a heap variable. It should compare each with the same path after a heap variable holding the same value, so that it does not restate the array's rules. It should also pin "$arr[$#N]" with a number as the result, "$#0.$field", a struct member reached by plain name, and the literal outcome for an index out of range, a missing bracket and an unknown result number.

@@ -8,7 +8,10 @@
 #include "interpreter/Heap.h"
 #include "interpreter/SimpleCommandVariable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace kestrun {
@@ -25,6 +28,17 @@
 {
     if (to.Get() != from.Get() || to.LifeTime() != from.LifeTime()) to = from;
 }
+
+// The results of a command's nested commands, as its context keeps them.
+using TNestedResults = TSmartPointerArray<TAbstractCommandVariable>;
+
+// A "$#N" reference taken apart: the position of the nested command's result,
+// and the path from there to the value meant (".name", "[2]", ".list[$i]";
+// empty for the result itself).
+struct TNestedReference {
+    std::size_t entry = 0;
+    std::u16string_view path;
+};
 
 // The number of a "$#N" reference written in plain decimal digits.
 std::optional<std::int32_t> ReferenceNumber(std::u16string_view digits)
@@ -36,6 +50,61 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// Takes the text after a "$#" apart; nothing when it does not begin with the
+// number of one of the `results`.
+std::optional<TNestedReference> ParseNestedReference(std::u16string_view text, const TNestedResults& results)
+{
+    const std::size_t end = std::min(text.find_first_of(u".["), text.size());
+    const std::optional<std::int32_t> entry = ReferenceNumber(text.substr(0, end));
+    if (!entry || *entry < 0 || static_cast<std::size_t>(*entry) >= results.size()) return std::nullopt;
+    return TNestedReference{static_cast<std::size_t>(*entry), text.substr(end)};
+}
+
+// The name of a nested command's result within a path: "#N", as it stands
+// after the "$".
+std::u16string NestedResultName(std::size_t entry)
+{
+    return u"#" + IntToStr(static_cast<std::int64_t>(entry));
+}
+
+// A heap for one look-up of `path`: in front of `heap` it holds the results
+// that the path names as "#N", so that the heap's own path rules read them
+// like any variable.
+THeapPtr HeapWithResults(std::u16string_view path, const TNestedResults& results, const THeapPtr& heap)
+{
+    THeapPtr front = MakeSmart<THeap>(heap->Logger(), heap);
+    for (std::size_t entry = 0; entry < results.size(); ++entry) {
+        if (results[entry].IsNull()) continue;
+        // "#1" is found in "#12", too; an entry too many does no harm.
+        const std::u16string name = NestedResultName(entry);
+        if (path.find(name) != std::u16string_view::npos) front->SetVariable(name, results[entry]);
+    }
+    return front;
+}
+
+// The value that a "$#N" reference means: null when the nested command left
+// no value, the whole result when its path leads to a place without one. A
+// path that leads nowhere raises the exception of the value or of the heap.
+TVariablePtr ReadNestedResult(const TNestedReference& reference, const TNestedResults& results, const THeapPtr& heap)
+{
+    const TVariablePtr& nested = results[reference.entry];
+    if (nested.IsNull() || reference.path.empty()) return nested;
+    std::u16string path = NestedResultName(reference.entry);
+    path += reference.path;
+    if (reference.path.front() == u'.') {
+        // Member names as they are spelled come first: a name may itself
+        // hold a bracket or a "$".
+        try {
+            const TVariablePtr member = nested->GetNestedValue(path);
+            return member.IsNull() ? nested : member;
+        } catch (const std::exception&) {
+            if (reference.path.find_first_of(u"[$") == std::u16string_view::npos) throw;
+        }
+    }
+    const TVariablePtr reached = HeapWithResults(path, results, heap)->GetValue(path);
+    return reached.IsNull() ? nested : reached;
 }
 
 } // namespace
@@ -167,6 +236,9 @@
         throw Exception(u"VariableStack> Index unknown: " + IntToStr(index) + u" maximum: " + IntToStr(count - 1));
 }
 
+// "$#N" and "$name" take the same paths: members, indexes, and either of them
+// read from a variable or from another nested result ("$#0.list[$i]",
+// "$arr[$#1]").
 TVariablePtr TCommandContext::ReadVariableStack(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_parameterCount)) RequireParameter(index);
@@ -186,22 +258,20 @@
     if (text.size() <= 1 || text[0] != u'$') return value;
     try {
         if (text[1] == u'#') {
-            const std::u16string_view reference = text.substr(2);
-            const auto dot = reference.find(u'.');
-            const std::optional<std::int32_t> entry = ReferenceNumber(reference.substr(0, dot));
-            if (!entry || *entry < 0 || *entry >= static_cast<std::int32_t>(m_TemporaryVariableStack.size()))
-                return value;
-            const TVariablePtr& nested = m_TemporaryVariableStack[static_cast<std::size_t>(*entry)];
-            if (dot != std::u16string_view::npos && !nested.IsNull()) {
-                TVariablePtr member = nested->GetNestedValue(std::u16string(reference));
-                if (!member.IsNull()) return member;
-            }
+            const std::optional<TNestedReference> reference =
+                ParseNestedReference(text.substr(2), m_TemporaryVariableStack);
+            if (!reference) return value;
+            const TVariablePtr nested = ReadNestedResult(*reference, m_TemporaryVariableStack, m_Heap);
             return nested.IsNull() ? value : nested;
         }
         // The name after the "$" (the text starts with it), blanks at its end
         // dropped; a plain name is one look-up, as the heap would make it.
         const std::u16string_view name = text.substr(1);
         if (IsPlainVariableName(name)) return m_Heap->FindVariable(name);
+        // A path that names a nested result ("arr[$#0]") is read where the
+        // heap can find that result.
+        if (name.find(u"$#") != std::u16string_view::npos)
+            return HeapWithResults(name, m_TemporaryVariableStack, m_Heap)->GetValue(TrimView(name));
         return m_Heap->GetValue(TrimView(name));
     } catch (const std::exception&) {
         // Whatever cannot be resolved is passed on as typed, "$" included.
